Each check in the bridge parser's fuzz target that finds something wrong spells out its own failure sequence: print a message to stderr, end the line, abort. The sequence is written five times, so the conditions are harder to read, and a new check could easily leave out the abort and let a broken frame pass. Please have the target express that sequence once. The checks themselves, the text each failure prints and the abort that follows must stay exactly as they are, and the compiler should still match the format strings against their arguments.

The fuzz target calls the parser on a frame and then checks what comes back. Five of those checks can fail: a fault on a frame that is not a membership message, a query with fields out of range, a record outside the frame, a record count that differs from the claimed one, and a rebuilt report that does not parse as good. Each failure branch calls `fprintf` on `stderr` with a message ending in a newline, and then calls `abort()`.

The repetition matters because the two calls only work as a pair. The abort is what makes the process die on a bad input, while the print only explains why. If someone adds a sixth check and writes only the print, the program runs on, and the fuzzer probably treats that input as fine. Nothing in the present form ties the two calls together. The repetition also takes up space: for the record check, the two calls and their braces are longer than the condition they serve.

I want one function, `fail`, that takes a format string and its arguments, writes the formatted message and a newline to `stderr`, and aborts. It belongs in an anonymous namespace above `LLVMFuzzerTestOneInput`, because nothing outside this source needs it. The conditions stay where they are, since each one reads local values such as `n`, `kept` or `off`. Moving whole checks into functions of their own would mean passing those values around, and it would still leave the print and abort pair repeated in every one of them.

There are other ways to share the pair. A macro around `fprintf` would work, but a function is easier to step through and has ordinary scoping. A variadic template that forwards to `fprintf` would hand it a format that is not a literal, and for the two messages without arguments some warning settings complain about exactly that. A C-style variadic function using `va_list` and `vfprintf` avoids the problem, and its only cost is including `<stdarg.h>`.

One thing could get worse if I were careless. Today the compiler can check each `fprintf` format against its arguments, and these messages mix `%u`, `%zu` and `%s`. A plain variadic function would lose that check. I therefore mark `fail` with `gnu::format(printf, 1, 2)`, which says that the first parameter is the format and that the arguments to check start at the second. GCC and Clang both understand it. I also mark it `[[noreturn]]`, because it always ends in `abort()`, so the compiler knows that control does not continue after a failed check.

The newline moves into `fail`, so the messages at the call sites lose their trailing `\n`. The bytes on `stderr` have to stay the same, so the function writes the newline after the formatted text and before the abort. Take a report whose header claims 4 records while the walk finds 3. At present the branch prints `3 records walked, 4 claimed` with a newline and aborts. With `fail`, `vfprintf` writes the same words from `n` and `f.n_records`, `fputc` adds the newline, and the process aborts as before.

The query check behaves the same way. Suppose a query came back with version 3, QRV 2, a maximum response time of 10000 ms and an interval of 40000 s. The interval is above 31744, so the condition holds both before and after, and the line reads `query: version 3, QRV 2, max response 10000 ms, interval 40000 s`. The argument order is unchanged. I keep the braces on that check, because its condition spans several lines indented to the same depth as the body, and without them the call would look like one more term of the condition. The other four conditions each fit on one line, so they can go without braces.

The one visible difference is the stack at the point of the abort, which gains a frame for `fail` unless the compiler inlines it. The caller's frame is still there and still identifies the check, and the message does so too. On inputs where every check holds, `fail` is never called, so the target does the same work as now.

No new fuzz input is needed, since no condition changes and the accepted frames are the same. What deserves confirming is that the target builds without format warnings and that a failure still prints its line and aborts. Inverting one condition locally for a moment, such as the comparison of `n` with `f.n_records`, would show both on the first good report. Replaying whatever corpus exists should then pass just as it does today.

@@ -7,6 +7,7 @@
 // query's fields are within what their codes can say: its version, a QRV of
 // 3 bits and only in the newest version, its group zero or multicast, its
 // max response time and interval within the exponential codes' reach.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,23 @@
 #include <string.h>
 
 #include "packet.h"
+
+namespace {
+
+// A check that does not hold: says on stderr what is wrong, as printf
+// would and with the line's end added, and aborts, so that the fuzzer
+// keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,10 +43,8 @@
     for (size_t i = 1; i < size; i++)
         frame[i - 1] = data[i];
     xpon_bridge::frame f = xpon_bridge::parse_frame(frame, size - 1, aux);
-    if (f.drop != xpon_bridge::fault::none && f.kind == xpon_bridge::message::other) {
-        fprintf(stderr, "a fault on a frame that is not a membership message\n");
-        abort();
-    }
+    if (f.drop != xpon_bridge::fault::none && f.kind == xpon_bridge::message::other)
+        fail("a fault on a frame that is not a membership message");
     if (f.kind == xpon_bridge::message::query && f.drop == xpon_bridge::fault::none) {
         const uint8_t newest = f.ipv6 ? 2 : 3;
         static const uint8_t zero[16] = {};
@@ -36,9 +52,8 @@
         if (f.version < 1 || f.version > newest || f.qrv > 7 || (f.qrv && f.version != newest) ||
             (f.qqi && f.version != newest) || f.qqi > 31744 || !group_ok ||
             f.max_resp_ms > (f.ipv6 ? 8387584u : 3174400u)) {
-            fprintf(stderr, "query: version %u, QRV %u, max response %u ms, interval %u s\n", f.version, f.qrv,
-                    f.max_resp_ms, f.qqi);
-            abort();
+            fail("query: version %u, QRV %u, max response %u ms, interval %u s", f.version, f.qrv, f.max_resp_ms,
+                 f.qqi);
         }
     }
     xpon_bridge::record_cursor off;
@@ -50,16 +65,12 @@
             xpon_bridge::record_source(f, r, i, s);
         (void)xpon_bridge::meaning_of(r);
         (void)xpon_bridge::is_link_local_group(r.group, f.ipv6);
-        if (r.sources < f.records || off.offset > f.records_len) {
-            fprintf(stderr, "a record outside the frame\n");
-            abort();
-        }
+        if (r.sources < f.records || off.offset > f.records_len)
+            fail("a record outside the frame");
         n++;
     }
-    if (f.drop == xpon_bridge::fault::none && n != f.n_records) {
-        fprintf(stderr, "%zu records walked, %u claimed\n", n, f.n_records);
-        abort();
-    }
+    if (f.drop == xpon_bridge::fault::none && n != f.n_records)
+        fail("%zu records walked, %u claimed", n, f.n_records);
     // A report rebuilt from every other record parses as good again, with
     // as many records as were kept.
     if (f.drop == xpon_bridge::fault::none && n) {
@@ -73,11 +84,8 @@
         size_t len = xpon_bridge::rebuild_report(frame, f, keep, out, sizeof out);
         if (n <= sizeof keep * 8 && len) {
             xpon_bridge::frame g = xpon_bridge::parse_frame(out, len, aux);
-            if (g.drop != xpon_bridge::fault::none || g.n_records != kept) {
-                fprintf(stderr, "rebuilt report: %s, %u records of %zu\n", xpon_bridge::fault_name(g.drop),
-                        g.n_records, kept);
-                abort();
-            }
+            if (g.drop != xpon_bridge::fault::none || g.n_records != kept)
+                fail("rebuilt report: %s, %u records of %zu", xpon_bridge::fault_name(g.drop), g.n_records, kept);
         }
     }
     free(frame);
